The name-reader tests hardly follow a command line that uses the file macro more than once. The one template that repeats it joins both names into a single word and is read only by a POSIX shell. Please cover lines where the name stands as several separate arguments, on the direct road and the shell's, including lines with an environment reference of the command's own between the names. Cover the same for a cmd interpreter, and check the quote state that each road finds after a finished quoted word. A mistake there would spoil only the later name.

Writing a name into a line depends on what stands before it: whether the place is inside quotes, and whether it begins a word. For the first macro of a line, that preceding text is the template's own. For a second macro, it also holds the first name as already written, with its quotes and escapes. A fault in reading that text back leaves the first argument right and damages a later one.

The present table barely reaches this case. The row `edit '!'x"!"y` uses the macro twice, but it expects the single word `NxNy` and is marked as a line only a POSIX shell reads. The row after it has one macro after `it's `, and the next has one after `"$PWD"`. None of these has a name that must end cleanly as its own argument before another name starts a new one.

The rows already carry what I need: a command, the expected arguments with N for the name, and the shell-only mark. So I extend the table instead of writing a separate loop for repeated macros. `edit ! next !` expects `N`, `next`, `N`, and `edit "!" "[!]"` expects `N`, `[N]`; both are read on every system. Two further rows mix single and double quotes and stay shell-only, because the direct road does not take `'` for a quote.

An environment reference between two names deserves its own rows. In `edit ! %QV_M% !` with the name `%QV_M%`, the program should get `%QV_M%`, `val`, `%QV_M%`: the reference written in the command is replaced, while the same characters coming from a name are kept. With only one kind of percent text on a line, an expander that treats the whole line alike is harder to notice. With both kinds side by side, it either changes a name or leaves the command's reference unexpanded. A second such row ends in `| cat`, so that the shell reads it too.

The cmd test picks its commands from the table by text, so naming two of the new commands in its list is enough. This matters because the typed line there protects a name's percent sign by doubling it. For the name `50%`, a doubled sign now stands directly before the blank and the command's own `%QV_M%`, and the expander has to keep the two apart. The line sent to cmd itself gets a literal check as well. Today `#edit !` with `a b%QV_M%.txt` gives `#edit "a b%QV_M%.txt"`; the new check takes `#edit ! %QV_M% !` with the same name and expects `#edit "a b%QV_M%.txt" val "a b%QV_M%.txt"`.

The table for `QuoteStateAtEnd` needs the matching states. Its last rows cover an escaped quote, an escaped backslash, a doubled quote and two adjoining stretches, but no blank follows a closed stretch. For `x "a\"` both roads answer double, since the escaped quote closes nothing. The new text `x "a\"b" "` goes further: the quote after `b` closes, the blank is bare and the last quote opens, so both roads answer double again, this time for a new word. For `x "a b" '` the roads differ: the shell is inside single quotes, while the direct road is bare.

That table compares only the shell and direct roads. The header says that cmd and the internal commands read double quotes alone, so I add a short test for those two roads, again with finished words before the end. I keep backslashes out of its texts: the documented C runtime rules belong to a direct run, and I do not want this test to settle how the other two roads treat a backslash. A double quote inside single quotes, as in `x 'a "b' `, must still open a stretch there.

No program behaviour changes, and every existing check stays as it is. The new expectations follow from the documented contract of the expander and the quote reader. The table's hostile names also run through the new rows, so names with quotes inside them probably give the strongest test of the second position. If one of them fails, the message already prints the template, the name and the expanded line, which is enough to tell the first name from the second.

@@ -46,6 +46,15 @@
     {"edit '!'x\"!\"y", {"NxNy"}, true},
     {"edit \"it's !\" | cat", {"it's N"}, true},
     {"edit \"$PWD\" '!' | cat", {"$PWD", "N"}, true},
+    // The macro more than once: a later name is written after an earlier
+    // one, whose quotes must have ended with it; a reference of the
+    // command's own between them is still replaced.
+    {"edit ! next !", {"N", "next", "N"}, false},
+    {"edit \"!\" \"[!]\"", {"N", "[N]"}, false},
+    {"edit ! %QV_M% !", {"N", "val", "N"}, false},
+    {"edit '!' \"!\" | cat", {"N", "N"}, true},
+    {"edit \"!\" '[!]' next", {"N", "[N]", "next"}, true},
+    {"edit ! %QV_M% '!' | cat", {"N", "val", "N"}, true},
 };
 
 
@@ -131,7 +140,7 @@
 // directly to the program, whose runtime reads the quotes.
 TEST_F(NameReadersTest, ACmdLineKeepsAPercentOfANameByDoublingIt) {
     shelltest::CInterpreterScope cmd("C:\\Windows\\system32\\cmd.exe");
-    for (const char* command : {"edit !", "edit \"[!]\" next"}) {
+    for (const char* command : {"edit !", "edit \"[!]\" next", "edit ! next !", "edit ! %QV_M% !"}) {
         const TTemplate* t = nullptr;
         for (const TTemplate& each : Templates) {
             t = std::string(each.command) == command ? &each : t;
@@ -154,6 +163,10 @@
     Westring toCmd("#edit !");
     ASSERT_EQ(0, ExpandCommandMacrosInString(toCmd, Westring("a b%QV_M%.txt"), 0, MacroModeFile));
     EXPECT_EQ("#edit \"a b%QV_M%.txt\"", Narrow(toCmd));
+    // The command's reference between two names is replaced, theirs are not.
+    Westring twice("#edit ! %QV_M% !");
+    ASSERT_EQ(0, ExpandCommandMacrosInString(twice, Westring("a b%QV_M%.txt"), 0, MacroModeFile));
+    EXPECT_EQ("#edit \"a b%QV_M%.txt\" val \"a b%QV_M%.txt\"", Narrow(twice));
     // The command's own text keeps its references, and "%%" there is one "%".
     Westring own("edit %QV_M% 100%%");
     ASSERT_EQ(0, ExpandCommandMacrosInString(own, Westring(), 0, MacroModeCursor));
@@ -179,6 +192,13 @@
         {"x \"a\\\\\"", QuoteStateBare, QuoteStateBare},
         {"x \"a\"\"", QuoteStateDouble, QuoteStateDouble},
         {"x 'a'\"b\"", QuoteStateBare, QuoteStateBare},
+        // After a finished word, where a second name goes in.
+        {"x \"a b\" ", QuoteStateBare, QuoteStateBare},
+        {"x \"a b\" \"", QuoteStateDouble, QuoteStateDouble},
+        {"x \"a b\" '", QuoteStateSingle, QuoteStateBare},
+        {"x 'a b' \"", QuoteStateDouble, QuoteStateDouble},
+        {"x \"a\\\"b\" \"", QuoteStateDouble, QuoteStateDouble},
+        {"x 'it'\\''s' '", QuoteStateSingle, QuoteStateBare},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shell, QuoteStateAtEnd(Westring(c.text), CommandRoadShell)) << c.text;
@@ -186,4 +206,22 @@
     }
 }
 
+// The other roads know double quotes alone, also after a finished word.
+TEST(QuoteStateTest, CmdAndTheInternalCommandsReadDoubleQuotesAlone) {
+    const struct {
+        const char* text;
+        int state;
+    } cases[] = {
+        {"x \"a b\" ", QuoteStateBare},
+        {"x \"a b\" \"", QuoteStateDouble},
+        {"x \"a b\" '", QuoteStateBare},
+        {"x 'a b' \"", QuoteStateDouble},
+        {"x 'a \"b' ", QuoteStateDouble},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state, QuoteStateAtEnd(Westring(c.text), CommandRoadCmd)) << c.text;
+        EXPECT_EQ(c.state, QuoteStateAtEnd(Westring(c.text), CommandRoadInternal)) << c.text;
+    }
+}
+
 }  // namespace
